When one of the long teach texts, InfoEditExteach or InfoEditTpTeachCtoWith, stops matching its hand-typed copy, the failure prints both texts in full and leaves the reader to find the difference. That difference may be one lost blank or one moved line break, which is easy to overlook in several hundred characters. For these two texts, a failing check should say where the first difference lies and quote a short piece of both texts around it, with line breaks shown as escapes. The checks must stay as strict as they are today, and the failure report itself needs test coverage.

The two teach texts are compared with EXPECT_STREQ today. That macro is strict enough, because any changed character makes it fail. The weakness is in what it reports: it prints the whole actual text and the whole expected text and gives no position. These tests exist to catch lost blanks and moved line breaks, and those are the differences that are hardest to see when two long strings are printed one above the other.

InfoEditTpTeachCtoWith shows the problem well. Its expected copy begins " Select which CTO should be transferred  to COLOR TEACH TABLE.", with two blanks before "to". Suppose someone tidies the constant to a single blank there. EXPECT_STREQ fails correctly, but the reader gets two long strings that look identical at a glance, and has to compare them by eye to learn that one blank is gone.

I want a comparison that accepts the same texts and also locates the difference. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as source text along with both values, and returns an AssertionResult. I call that function SameText. It walks both C strings together until they differ or the actual text ends, and succeeds only if the characters at that position are equal, which at the end means that both are terminators.

With the single-blank example, SameText stops at byte offset 40, where the actual text has "t" and the expected one has a blank. The excerpt starts 20 bytes earlier and is 40 bytes long. The report therefore shows "ould be transferred to COLOR TEACH TABLE" as actual and "ould be transferred  to COLOR TEACH TABL" as expected. The doubled blank now stands out, and the offset gives the exact place.

A simpler alternative is to stay with EXPECT_STREQ and stream a hint after it, but a fixed hint cannot know where the difference is. Another is to wrap both sides in std::string and use EXPECT_EQ, which can print a line-based diff for text with several lines. These lines are long themselves, so the reader would still have to search within one. Splitting the expected text into one check per sentence would locate the failure, but it would no longer pin the text as a whole.

The excerpts go through PrintToString, which quotes the string and writes a line break as an escape. That matters because a raw line break in the output would hide a blank just before it. The quotes serve the same purpose at the ends of the excerpt, where a trailing blank would otherwise be invisible. I call the position a byte offset and not a character number, because the function walks bytes and a UTF-8 character may occupy more than one.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the terminator of the shorter one, so neither string is read past its end. The offset is then at most the length of either text, and the start of the excerpt never exceeds the offset, so substr cannot throw. If the difference lies within the first 20 bytes, the excerpt simply starts at the beginning. A null pointer is reported by name before anything is dereferenced. Two null pointers also fail, which is stricter than EXPECT_STREQ and suits texts that must exist.

I use the new comparison for the two teach texts only. Each spans several sentences and line breaks, so a position helps most there. Short checks such as the one for InfoEditEvalmode, whose text is just "see manual.", gain nothing from an excerpt, and EXPECT_STREQ remains the more familiar form for them. The opening comment explains what EXPECT_STREQ and EXPECT_EQ each compare, so it should also say what SameText offers.

Since the report is the whole point, it needs its own test; otherwise a mistake in the offset would only surface on the day someone relies on it. I call SameText directly with small strings. For "TIMEOUT \nNO" against "TIMEOUT \n NO" the first difference is at byte offset 9, and I pin the complete message, including the escaped line breaks. Equal texts must succeed, a missing or surplus final full stop must fail, and a null pointer must fail without crashing.

One more case covers the shortening. Two texts of 50 "x" characters followed by "a" and "b" differ at offset 50, so the excerpt of the first must be exactly 20 "x" characters and the "a". Searching for the opening quote together with those characters proves that the excerpt starts where it should. None of this depends on the wording of the constants, and the expected copies of the two teach texts stay as they are, so what passes today should still pass.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact help and warning texts that the programs show, comparing constants in info and in
  * its calib and tempcomp namespaces with hand-typed copies. EXPECT_STREQ compares the characters,
- * so a lost blank, a moved line break or a corrected spelling fails. EXPECT_EQ on two constants
+ * so a lost blank, a moved line break or a corrected spelling fails. SameText is as strict and
+ * also names the place of the first difference in a long text. EXPECT_EQ on two constants
  * compares the pointers rather than the characters, so it passes only when the tool's name refers
  * to the very text of the shared one. No window is needed; QString only checks how the UTF-8
  * degree sign decodes.
@@ -17,6 +18,35 @@
 namespace tvx {
 namespace {
 
+// A mismatch report starts this many bytes before the first difference and quotes twice as many.
+constexpr std::size_t kContext = 20;
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_STREQ, but a failure
+// quotes only the surroundings of the first difference: one lost blank is hard to find in a long
+// text.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const char* actual, const char* expected) {
+    if (actual == nullptr || expected == nullptr) {
+        return ::testing::AssertionFailure()
+               << (actual == nullptr ? actualExpr : expectedExpr) << " is a null pointer";
+    }
+    std::size_t offset = 0;
+    while (actual[offset] != '\0' && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (actual[offset] == expected[offset]) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t start = offset > kContext ? offset - kContext : 0;
+    // PrintToString adds quotes and escapes line breaks, so the blanks next to them stay visible.
+    const auto excerpt = [start](const char* text) {
+        return ::testing::PrintToString(std::string(text).substr(start, 2 * kContext));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " first differs at byte offset " << offset
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 // Hand-typed expectations: the blanks before and after the texts, inside them and around the line
 // breaks are what the user sees and must survive any reformatting of the constants.
 
@@ -25,8 +55,8 @@
     // them, so only the blanks inside the quotes count.
     EXPECT_STREQ(info::InfoButtonStop,
                  " Stops data transfer from sensor to PC.\n Shortcut Key: F12. ");
-    EXPECT_STREQ(
-        info::InfoEditExteach,
+    EXPECT_PRED_FORMAT2(
+        SameText, info::InfoEditExteach,
         " Select external teach mode. \n OFF : no external teach. \n ON  : external teach to "
         "all rows of color teach table (see manual). \n ON 1: external teach to row 0 of "
         "color teach table. \n ");
@@ -35,8 +65,8 @@
                  "s/i pairs and M.");
     // A whole help text may be just this pointer to the manual, with no blank in front.
     EXPECT_STREQ(info::InfoEditEvalmode, "see manual.");
-    EXPECT_STREQ(
-        info::InfoEditTpTeachCtoWith,
+    EXPECT_PRED_FORMAT2(
+        SameText, info::InfoEditTpTeachCtoWith,
         " Select which CTO should be transferred  to COLOR TEACH TABLE. \n VALUE CTO will be "
         "assigned to CTO in CTT. \n MAX DELTA (X/Y) will be assigned to CTO in CTT. \n MAX "
         "DELTA (X/Y) + VALUE CTO will be assigned to CTO in CTT. \n NO CHANGE of CTO in "
@@ -113,5 +143,24 @@
                  "intensity for the RAW DATAS is NOT OK.");
 }
 
+TEST(InfoTexts, MismatchReportNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("text", "copy", "TIMEOUT \n NO", "TIMEOUT \n NO"));
+    const auto lostBlank = SameText("text", "copy", "TIMEOUT \nNO", "TIMEOUT \n NO");
+    EXPECT_FALSE(lostBlank);
+    EXPECT_STREQ(lostBlank.message(),
+                 "text first differs at byte offset 9"
+                 "\n  actual:   \"TIMEOUT \\nNO\""
+                 "\n  expected: \"TIMEOUT \\n NO\"");
+    // A text that is only the beginning of the other one is a mismatch in both directions.
+    EXPECT_FALSE(SameText("text", "copy", "see manual", "see manual."));
+    EXPECT_FALSE(SameText("text", "copy", "see manual.", "see manual"));
+    EXPECT_FALSE(SameText("text", "copy", nullptr, "see manual."));
+    // Of the 50 equal characters only the last 20 are quoted.
+    const std::string same(50, 'x');
+    const auto late = SameText("text", "copy", (same + "a").c_str(), (same + "b").c_str());
+    EXPECT_NE(std::string(late.message()).find("\"" + std::string(20, 'x') + "a\""),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tvx
